The two tests that start the program in a child process each spell out the same opening steps: start it, wait until it has started, then wait for its "running" line. When the program cannot be started, those tests fail without saying why. Have these steps stated once for both tests, with a failed start giving its reason, so the copies cannot drift apart and failures can be understood.

Both tests open their dealings with the program in the same way. They call startProgram, check waitForStarted(20000), declare an empty `said`, and set `failure` from awaitLine with the line "running". Only the argument list differs: the transfer test passes `arguments`, and the ending test passes "ending" and `where`. The 20-second limit and the word "running" therefore stand twice, and a change to either has to be made in both places to keep the tests alike.

The copies also share a weakness. The start is checked with a plain QVERIFY, so if the program at that path cannot be executed, the test reports only that program.waitForStarted(20000) returned FALSE. QProcess knows the reason at that moment, but nobody asks it. The very next check uses QVERIFY2 with the line in `failure`, so a start that succeeds and then goes wrong is explained, while a start that fails is not.

I put the whole opening into one helper, startUntilRunning, which keeps the convention awaitLine already has: an empty string means success, and anything else is the line for the failure message. Both tests then need only the QVERIFY2 on `failure` that they already have. I could instead make startProgram itself wait, but its job is setting the environment and the signal handling before the launch, and the waiting needs `said` as well. A macro holding the QVERIFY calls would also work, but returning a line fits the existing checks better. For a failed start I return errorString() and do not call giveUp, because giveUp is meant for a program that is still running, and here there is probably no process whose stacks or output could be shown.

Take a missing executable. Today waitForStarted returns false and the test stops at the plain QVERIFY with no reason. With the helper, `failure` holds "the program did not start: " followed by QProcess's own error text, and the QVERIFY2 prints it. Take a healthy start whose output is "running\n". Today `failure` is empty and `said` contains that line. With the helper both are the same, and the test goes on to send its signal as before.

`said` has to stay in the tests, since waitForEnd receives what was already read, so the helper fills it through a pointer as awaitLine does. `failure` stays a non-const QString, because waitForEnd writes to it in the transfer test and the ending test assigns it again later. The order of the steps and the 20000 ms limit do not change, and a start that times out still fails the test. No new case is needed: the existing rows of both tests run the successful path, and the failed start is itself a failure of the test, so what matters there is that it still stops the test, now with its reason.

@@ -112,6 +112,19 @@
         return {};
     return kavtest::giveUp(program, QStringLiteral("no line \"%1\" from the program").arg(QLatin1String(line)),
                            *said);
+}
+
+// Starts the program (startProgram) and reads its output (into `said`) until
+// it says that it is "running". Empty then; else it did not start or did not
+// come to that line (awaitLine), and what is returned is the line for the
+// failure.
+QString startUntilRunning(QProcess &program, const QProcessEnvironment &environment, const QStringList &arguments,
+                          QByteArray *said)
+{
+    startProgram(program, environment, arguments);
+    if (!program.waitForStarted(20000))
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    return awaitLine(program, "running", said);
 }
 
 // A row for each signal taken as a close, its number in "number".
@@ -298,10 +311,8 @@
         arguments << archive;
 
     QProcess program;
-    startProgram(program, home.environment, arguments);
-    QVERIFY(program.waitForStarted(20000));
     QByteArray said;
-    QString failure = awaitLine(program, "running", &said);
+    QString failure = startUntilRunning(program, home.environment, arguments, &said);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(::kill(pid_t(program.processId()), number), 0);
     QVERIFY2(kavtest::waitForEnd(program, kProgramLimitMs, &failure, said), qPrintable(failure));
@@ -339,10 +350,8 @@
     QVERIFY(!home.data.isEmpty());
 
     QProcess program;
-    startProgram(program, home.environment, {QStringLiteral("ending"), where});
-    QVERIFY(program.waitForStarted(20000));
     QByteArray said;
-    QString failure = awaitLine(program, "running", &said);
+    QString failure = startUntilRunning(program, home.environment, {QStringLiteral("ending"), where}, &said);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(QFile::exists(UncleanExitCheck::markerPath(home.data)));
     QCOMPARE(::kill(pid_t(program.processId()), first), 0);
